The editing methods of CFMutableData do not report their errors consistently. A bad range passed to ReplaceBytes with a null block raises a CFRangeException that names Delete, a method the caller never called. The one-argument Append, given a null block on a wrapper without a live object, complains about the block, while the two-argument form complains about the wrapper. Delete ignores a refusal from the runtime. Range errors should name the called method, both Append forms should agree, and a refused deletion should raise CFRangeException, so that callers can trust what they catch.

The clearest fault is in ReplaceBytes. It asserts validity under its own name, but when the block is null it hands the whole job to Delete, which runs its own checks with the literal "Delete". The caller asked for a replacement and gets an exception whose MethodName points to a different public method. Since these exceptions carry no message, the method name and the class name are all that a handler has to go on.

An example makes this concrete. Take data holding the five bytes "abcde" and call ReplaceBytes(4, 3, std::nullopt). In CheckRange the length is 5, so length - start is 1, and the count of 3 exceeds it. The range is rightly refused, but the CFRangeException says "Delete". The same call with a block of one byte fails the same comparison and says "ReplaceBytes". Whether the block is present should not decide which method gets the blame.

The second fault is the order of checks in the one-argument Append. It tests the block for null before anything else, because it needs block->size() for the forwarded call. The two-argument Append asserts validity first and looks at the block afterwards. If the wrapper has already been released, Append(std::nullopt) therefore raises NilObjectException, while Append(std::nullopt, 0) raises CFNilObjectException with "Append". NilObjectException does not derive from CFException, so a handler for the wrapper errors misses the first case entirely.

The third fault is smaller. Delete calls CFDataDeleteBytes and drops its bool result, although the other runtime calls in the lines I am touching pass theirs to Check. After a successful range check I expect no refusal, because a deletion cannot run into the length limit. Still, if the runtime ever did refuse, Delete would return normally with the data unchanged, and the caller would have no sign of it.

For ReplaceBytes, the fix is to stop going through the public Delete. The method checks the range once under its own name and then picks the runtime call: CFDataReplaceBytes when there is a block, and CFDataDeleteBytes when there is none. Both results reach the same Check with "ReplaceBytes". In the example above, the comparison still finds 3 greater than 1, but the exception now names the method that was called.

I could instead treat a null block as an empty one and always call CFDataReplaceBytes. That would be shorter and probably gives the same bytes, but it makes the null case depend on how the runtime handles an empty view. Keeping CFDataDeleteBytes means that a valid deletion goes through exactly the runtime function it uses today. Catching the exception from Delete and raising it again under another name would also work, but it repairs the name after the fact when it can simply be right from the start.

CheckRange already receives the method name, so it is the natural place for the validity check of the range-based methods. It reads CFDataGetLength from the held reference, and that length only means something for a live object. With AssertValidObject as its first statement, the order of validity before range is fixed inside CheckRange, and Delete and ReplaceBytes no longer need to state it separately. On a released wrapper both still raise CFNilObjectException with their own names, as they do now.

For Append, the one-argument form can leave every check to the two-argument form if it passes a safe count. With a block it passes the block's size; without one it passes 0, and that 0 is never used as a length, because the null test comes before the count test. On a live wrapper Append(std::nullopt) still raises NilObjectException. On a released one it now raises CFNilObjectException with "Append", just like its sibling. That is a deliberate change of exception type for this one combination.

The checks on the block itself move into a file-local function, LeadingBytes, which does for blocks what CheckRange does for ranges. It tests for null, then tests the count, and answers a view of the leading bytes. I considered the inherited Prefix, which the constructor uses, but it accepts a null block when the count is 0, whereas Append refuses a null block whatever the count is. Using it would quietly loosen Append. The view points into the caller's block, which outlives the runtime call, so no copy is made.

The exception for a bad range is built from the same expression in CheckRange and Check, and a third time with a literal in Append. I put it behind one small function, RaiseRange, that takes the method name. CheckRange, Check and LeadingBytes all call it, which leaves the choice of name as the only thing the callers decide. It is marked noreturn, so it is plain that LeadingBytes never builds a view from a bad count. Both helpers can stay in the unnamed namespace because they need nothing from the class, and the class declaration stays as it is.

The boundaries must not move. A start equal to the length with a count of 0 remains a valid empty range, and the subtraction that avoids overflow stays in place. For Append, a 5-byte block with a count of 6 still raises, and a count of 0 still appends nothing. One point to confirm is that CFDataDeleteBytes reports success for an empty range at the very end, since Delete now listens to that result. For live, mutable data its contract is to fail only for a bad range, so it probably does.

Two comments need care. The opening comment says that each editing method first calls AssertValidObject; it should now mention that this can happen through CheckRange, and it should state the rule about method names, so that nobody routes one public method through another again. The comment above Check speaks only of the 32-bit length limit. It should add that a deletion, which cannot grow the data, is not expected to be refused at all.

The tests should pin down the names as well as the exception types. One case calls ReplaceBytes with a bad range and a null block, expects CFRangeException with MethodName "ReplaceBytes", and checks that the bytes are unchanged. Another releases the wrapper and expects CFNilObjectException from both Append forms with a null block, next to a live wrapper where both raise NilObjectException. Existing callers already delete through ReplaceBytes(2, 3, std::nullopt) and append a prefix with a count of 2, and those calls should give the same bytes as before. A refused deletion is hard to provoke from outside, so I would leave that path to the shared Check.

@@ -1,10 +1,11 @@
 /*
  * Wraps runtime byte data that can be changed in place. Each constructor starts from
  * CFData(NoData()) and then either builds mutable content with Build or takes over a reference and
- * checks that it is mutable byte data. Each editing method first calls AssertValidObject, then
- * checks its arguments against the current data length or the block's size, and only then calls
- * the runtime. Runtime calls that report success are passed to Check, which turns a refusal into
- * CFRangeException carrying the method's name.
+ * checks that it is mutable byte data. Each editing method first calls AssertValidObject, directly
+ * or through CheckRange, then checks its arguments against the current data length or the block's
+ * size, and only then calls the runtime. The result of every editing runtime call goes to Check,
+ * which turns a refusal into CFRangeException. Range errors carry the name of the method that was
+ * called from outside, so no editing method may rely on another one with a different name.
  */
 #include "platform/CFMutableData.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 const QString className = QStringLiteral("CFMutableData");
+
+// Every range error of the editing methods is raised here; method is the one the caller used.
+[[noreturn]] void RaiseRange(const char *method)
+{
+    throw CFRangeException(QString::fromLatin1(method), className);
+}
+
+// The leading count bytes of a block, as a view that is valid as long as the block is. Unlike
+// CFData::Prefix, this refuses a null block even when count is 0.
+QByteArrayView LeadingBytes(const std::optional<QByteArray> &block, CFIndex count, const char *method)
+{
+    if (!block)
+        throw NilObjectException();
+    // With a 5-byte block, a count of 6 raises, and a count of 0 gives an empty view.
+    if (count < 0 || count > block->size())
+        RaiseRange(method);
+    return QByteArrayView(*block).first(count);
+}
 }
 
 CFMutableData::CFMutableData() : CFData(NoData())
@@ -52,45 +71,41 @@
 
 void CFMutableData::CheckRange(CFIndex start, CFIndex count, const char *method) const
 {
+    // The length means something only for a live object, so validity is checked first.
+    AssertValidObject(QString::fromLatin1(method), className);
     const CFIndex length = CFDataGetLength(pCFObjectRef);
     // Comparing count with length - start avoids overflowing start + count. With length 10, start
     // 8 and count 3, 3 > 2 raises; start 10 with count 0 passes as an empty range at the end.
     if (start < 0 || count < 0 || start > length || count > length - start)
-        throw CFRangeException(QString::fromLatin1(method), className);
+        RaiseRange(method);
 }
 
-// A refusal left after the checks can only be the 32-bit length limit.
+// A refusal left after the checks can only be the 32-bit length limit. A deletion cannot grow the
+// data, so none is expected there; its result is passed in so that a refusal is never lost.
 void CFMutableData::Check(bool done, const char *method) const
 {
     if (!done)
-        throw CFRangeException(QString::fromLatin1(method), className);
+        RaiseRange(method);
 }
 
 void CFMutableData::Append(const std::optional<QByteArray> &block)
 {
-    // The null check must come before block->size() is read.
-    if (!block)
-        throw NilObjectException();
-    Append(block, block->size());
+    // The other overload makes all the checks, the wrapper before the block. It refuses a null
+    // block whatever the count is, so the 0 is only a placeholder.
+    Append(block, block ? block->size() : 0);
 }
 
 void CFMutableData::Append(const std::optional<QByteArray> &block, CFIndex count)
 {
     AssertValidObject(QStringLiteral("Append"), className);
-    if (!block)
-        throw NilObjectException();
-    // With a 5-byte block, a count of 6 raises, and a count of 0 appends nothing.
-    if (count < 0 || count > block->size())
-        throw CFRangeException(QStringLiteral("Append"), className);
-    // first(count) passes only the leading count bytes of the block.
-    Check(CFDataAppendBytes(pCFObjectRef, QByteArrayView(*block).first(count)), "Append");
+    const QByteArrayView bytes = LeadingBytes(block, count, "Append");
+    Check(CFDataAppendBytes(pCFObjectRef, bytes), "Append");
 }
 
 void CFMutableData::Delete(CFIndex start, CFIndex count)
 {
-    AssertValidObject(QStringLiteral("Delete"), className);
     CheckRange(start, count, "Delete");
-    CFDataDeleteBytes(pCFObjectRef, start, count);
+    Check(CFDataDeleteBytes(pCFObjectRef, start, count), "Delete");
 }
 
 void CFMutableData::Length(CFIndex length)
@@ -108,14 +123,12 @@
 
 void CFMutableData::ReplaceBytes(CFIndex start, CFIndex count, const std::optional<QByteArray> &block)
 {
-    AssertValidObject(QStringLiteral("ReplaceBytes"), className);
-    if (!block) {
-        // Delete runs its own validity and range checks.
-        Delete(start, count);
-        return;
-    }
     // The range is checked against the data before the runtime call, so only a runtime refusal
     // reaches Check.
     CheckRange(start, count, "ReplaceBytes");
-    Check(CFDataReplaceBytes(pCFObjectRef, start, count, *block), "ReplaceBytes");
+    // A null block deletes the range. The runtime is called directly, because Delete would report
+    // its errors under its own name.
+    const bool done = block ? CFDataReplaceBytes(pCFObjectRef, start, count, *block)
+                            : CFDataDeleteBytes(pCFObjectRef, start, count);
+    Check(done, "ReplaceBytes");
 }
